The lock and history tests claim to cover every writing command, but restore is only half covered. The held-league test gives it no run to undo, so it would not go through even on a free league, and a previewed restore counts as failed. The finished-run test skips it.

Restore should be tested like the others: stopped only by the held league, going through once the league is free, and recorded in the history with the original files back. Also cover a restore answered No, which must change nothing. Otherwise a broken restore could pass unnoticed.

The table kCommands gives each writing command a name and a call that returns true when the command went through. For the four camp commands that means RunResult::Finished. For restore it means RestoreResult::Restored and nothing else, and this is the first thing that is wrong.

A restore under the preview option does not return Restored when it succeeds. Its statuses are Restored, Declined, Refused and Previewed, and a preview that checks everything and says what it would do ends as Previewed. With options.preview set to true, the present lambda compares Previewed with Restored and returns false. A previewed camp run returns Finished, so its lambda returns true. The same boolean therefore means something different for restore.

The second problem is in the held-league test, which opens a fresh World and goes straight to holding the lock. A fresh program folder has no run in its history, only the sample's backups, and those belong to another league. A restore falls back to the backups only while the history holds no run of any league of this file name, and it refuses a pair that cannot belong to the league. So restore does not go through there whether the lock is held or not, and a result of false says nothing about the lock. Only the busy text in the last message ties the outcome to the lock.

The third problem is the finished-run test, where the line comparing c.name with kRestoreCommand continues past restore. A restore is supposed to be kept as a generation of its own, so that a second restore can undo it. Nothing in that loop checks the command, the copies or the after hashes of such a generation, although the loop makes exactly those checks for every other command.

I start with the table. The lambda picks the status it wants from s.options.preview: Previewed for a preview, Restored otherwise. I considered accepting either status in both modes, but then a real restore that wrongly behaved like a preview would count as having gone through. Choosing by mode keeps the check strict.

Next, restore needs something to undo. A small helper, runOneToUndo, runs the PTC with its own RecordingReport and asserts that it finished, and isRestore tells the loops when to call it. I prefer this to building a generation by hand with beginGeneration and finishGeneration, because a hand-made one could differ from what a command really writes. The helper uses a fatal assertion, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would go on and produce confusing later failures.

Order matters in the held-league test. The run to undo has to come before options.preview is set, since a previewed PTC keeps no generation, and before the test takes the lock, since the PTC would otherwise be refused as busy. I also turn options.computer on there, so that the commands run with the same option that the finished-run test already uses.

Giving restore a run is still not enough to show that the lock is what stops a command. The direct way is a control: let held go with reset(), run the same command in the same session, and expect true. That helps all five commands, because it rules out every other reason for the first attempt to fail. Comparing the folder with the snapshot taken before the first attempt adds one more fact: a preview still leaves everything as it was, while a real run must change something, if only by adding its generation.

Take restore with preview true as an example. Under the present lines no run exists and the lambda returns false both on a held league and on a free one. Under the new lines one PTC run exists; the held attempt returns false with the busy text, and the free attempt ends as Previewed, which the lambda turns into true, with the folder unchanged. With preview false, the free attempt ends as Restored and the folder differs from the snapshot.

In the finished-run test I remove the skip and read the league file and the player file before anything runs, as firstLeague and firstPlayers. For restore the PTC then runs, and I assert that the player file really differs from firstPlayers, since a restore with nothing to put back would prove little. The existing league and players variables are still read immediately before the command under test, so for restore they hold the files as the PTC left them, and the restore's generation must keep exactly those as its copies.

The generation count can no longer always be 1. For restore the listing has 2 entries, newest first: generations[0] is the restore itself and generations[1] must carry kPtcCommand. The other commands still expect 1. The reference g still points at the first entry, so the checks that follow apply to the restore without any change.

The change report needs its own branch. A restore is not a camp run, so lastRunChanges still gives the report of the PTC, and comparing it with session->lastChanges after the restore would rest on whatever the restore does to that member. I copy lastChanges into undone before the restore and compare the CSV text and runName with that copy. The note must not be empty, because it is where the history says that the run's changes are no longer in the files. The same branch checks that both files equal firstLeague and firstPlayers, and that playersChanged is above 0. The TCUpdate branch and the branch for the camp runs keep their checks.

One more outcome belongs to restore alone: the person can say No. A new test sets report.answer to false after one PTC run and expects Declined, at least one question, and a folder identical to its snapshot, which includes the history inside the program folder. It then takes the lock itself to show that the declined restore has let go of it. Finally it answers Yes and expects Restored with 2 generations, so the No was the only thing that stopped the first attempt.

What these tests pin down is behaviour that the restore and history interfaces already promise, so I expect no change in the program. The point that most deserves a check when they first run is the order of two generations made in quick succession; the listing promises newest first, and the manifest probably settles it through its sequence number rather than through the clock alone.

@@ -55,14 +55,28 @@
 };
 
 // Each entry pairs a command name with a call that reports whether the command finished. Restore
-// is counted as through only when it returns RestoreResult::Restored.
+// is counted as through when it returns RestoreResult::Restored or, with the preview option,
+// RestoreResult::Previewed.
 const Command kCommands[] = {
     {kItcCommand, [](Session& s, Report& r) { return runItc(s, r) == RunResult::Finished; }},
     {kPtcCommand, [](Session& s, Report& r) { return runPtc(s, r) == RunResult::Finished; }},
     {kFaCommand, [](Session& s, Report& r) { return runFa(s, r) == RunResult::Finished; }},
     {kTcUpdateCommand, [](Session& s, Report& r) { return applyTcUpdateFiles(s, r) == RunResult::Finished; }},
-    {kRestoreCommand, [](Session& s, Report& r) { return restoreLeague(s, r) == RestoreResult::Restored; }},
+    {kRestoreCommand,
+     [](Session& s, Report& r) {
+         const auto wanted = s.options.preview ? RestoreResult::Previewed : RestoreResult::Restored;
+         return restoreLeague(s, r) == wanted;
+     }},
 };
+
+bool isRestore(const Command& c) { return std::string(c.name) == kRestoreCommand; }
+
+// Gives a restore something to undo: one finished PTC, the only run in the history of a fresh
+// world. Call it before the preview option is set, since a preview keeps no run.
+void runOneToUndo(Session& session) {
+    RecordingReport quiet;
+    ASSERT_EQ(runPtc(session, quiet), RunResult::Finished);
+}
 
 TEST(RunLock, ACommandOnALeagueAnotherRunHoldsChangesNothing) {
     for (const Command& c : kCommands) {
@@ -70,6 +84,12 @@
             SCOPED_TRACE(std::string(c.name) + (preview ? " previewed" : ""));
             World world;
             auto session = world.open();
+            session->options.computer = true;
+            // Without a run in the history a restore has only the sample's backups, which are of
+            // another league: it would not go through even on a free league.
+            if (isRestore(c)) {
+                ASSERT_NO_FATAL_FAILURE(runOneToUndo(*session));
+            }
             session->options.preview = preview;
             IoResult why;
             // The test holds the league's lock itself, standing in for another run.
@@ -92,18 +112,34 @@
                 // In preview mode the preview start line is still written before the busy error.
                 EXPECT_EQ(report.lines.front(), kPreviewStartText);
             }
+
+            // Once the lock is let go the same command goes through, so the held league was all
+            // that stopped it. Only a preview still leaves every file as it was.
+            held.reset();
+            RecordingReport freed;
+            EXPECT_TRUE(c.run(*session, freed));
+            const auto unchanged = sameFolder(snapshotFolder(world.root.path()), before);
+            EXPECT_EQ(static_cast<bool>(unchanged), preview) << unchanged.message();
         }
     }
 }
 
 TEST(RunHistory, AFinishedRunIsRecordedWithWhatItLeft) {
     for (const Command& c : kCommands) {
-        // Restore is skipped. Every other command runs once in a fresh world.
-        if (std::string(c.name) == kRestoreCommand) continue;
+        // Every command runs once in a fresh world, a restore after the run it undoes.
         SCOPED_TRACE(c.name);
+        const bool restores = isRestore(c);
         World world;
         auto session = world.open();
         session->options.computer = true;
+        // The files before anything ran, which a restore must bring back.
+        const Bytes firstLeague = fileBytes(world.leaguePath);
+        const Bytes firstPlayers = fileBytes(session->league->playerFilePath);
+        if (restores) {
+            ASSERT_NO_FATAL_FAILURE(runOneToUndo(*session));
+            ASSERT_NE(fileBytes(session->league->playerFilePath), firstPlayers) << "nothing to undo";
+        }
+        const ChangeReport undone = session->lastChanges;
         // The files before the run, which the generation's copies must match.
         const Bytes league = fileBytes(world.leaguePath);
         const Bytes players = fileBytes(session->league->playerFilePath);
@@ -111,7 +147,11 @@
         ASSERT_TRUE(c.run(*session, report));
 
         const HistoryListing history = listGenerations(world.program, world.leaguePath);
-        ASSERT_EQ(history.generations.size(), 1u);
+        // Newest first: a restore is a generation of its own, ahead of the run it undid.
+        ASSERT_EQ(history.generations.size(), restores ? 2u : 1u);
+        if (restores) {
+            EXPECT_EQ(history.generations[1].manifest.command, kPtcCommand);
+        }
         const Generation& g = history.generations[0];
         EXPECT_EQ(g.manifest.command, c.name);
         EXPECT_EQ(g.manifest.outcome, RunOutcome::Finished);
@@ -127,9 +167,18 @@
         EXPECT_TRUE(LeagueLock::tryAcquire(world.leaguePath, why)) << why.error;
 
         const std::optional<ChangeReport> changes = lastRunChanges(world.program, world.leaguePath);
-        // TCUpdate records no change report and zero players changed. Every other command must
-        // record changes matching the session's own.
-        if (std::string(c.name) == kTcUpdateCommand) {
+        // A restore is no camp run: the last one is still the run it undid, with a note that its
+        // changes are gone. TCUpdate records no change report and zero players changed. Every
+        // other command must record changes matching the session's own.
+        if (restores) {
+            EXPECT_EQ(fileBytes(world.leaguePath), firstLeague);
+            EXPECT_EQ(fileBytes(session->league->playerFilePath), firstPlayers);
+            EXPECT_GT(g.manifest.playersChanged, 0);
+            ASSERT_TRUE(changes);
+            EXPECT_EQ(changeReportCsv(*changes), changeReportCsv(undone));
+            EXPECT_EQ(changes->runName, undone.runName);
+            EXPECT_FALSE(changes->note.empty());
+        } else if (std::string(c.name) == kTcUpdateCommand) {
             EXPECT_FALSE(changes) << "a TCUpdate trains nobody";
             EXPECT_EQ(g.manifest.playersChanged, 0);
         } else {
@@ -169,5 +218,29 @@
         << "no partial or dropped folder";
 }
 
+TEST(RunHistory, ADeclinedRestoreChangesNothingAndKeepsNoRun) {
+    World world;
+    auto session = world.open();
+    session->options.computer = true;
+    ASSERT_NO_FATAL_FAILURE(runOneToUndo(*session));
+    ASSERT_EQ(listGenerations(world.program, world.leaguePath).generations.size(), 1u);
+    // The snapshot includes the history, which is inside the program folder.
+    const FolderSnapshot before = snapshotFolder(world.root.path());
+
+    RecordingReport report;
+    report.answer = false;
+    EXPECT_EQ(restoreLeague(*session, report), RestoreResult::Declined);
+    EXPECT_FALSE(report.questions.empty());
+    EXPECT_TRUE(sameFolder(snapshotFolder(world.root.path()), before));
+    // The declined restore has let the lock go.
+    IoResult why;
+    EXPECT_TRUE(LeagueLock::tryAcquire(world.leaguePath, why)) << why.error;
+
+    // Answered Yes, the same restore goes through and is recorded beside the run it undid.
+    report.answer = true;
+    EXPECT_EQ(restoreLeague(*session, report), RestoreResult::Restored);
+    EXPECT_EQ(listGenerations(world.program, world.leaguePath).generations.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tarvik::campstest
